The benchmark child program for the signal tests can only stop its run while the scratch file is being written. A quit that arrives while the benchmark is reading the file back therefore has no way to be tested, although the run must end and clean up there too. Please let a test pass "read" after the folder, so that the run is held after its first read block and prints "reading <scratch name>" at that point. "write" should name today's behaviour, which stays the default. Any other word should exit with status 2.

The program exists so that a test can signal a benchmark that is certainly still running. Today `HeldFileIO` overrides only `write`: the first call passes, and any later call sleeps in 5 ms steps until `g_quitting` is set. The run therefore always stops at its second written block, and nothing in the class can stop it during reading. `main` also returns 2 unless `argc` is exactly 2, so a test has no way to ask for anything else.

The gap matters because a quit has to work in both phases. A run on the system environment is cancelled between transfers, and its scratch file is removed at that point. During reading the file is open through a different descriptor, with direct I/O where the file system allows it, so the cleanup probably starts from a different state than it does during writing. A test that only interrupts writing says nothing about that.

Holding the reads is easy, because `read` is virtual in `BenchmarkFileIO` just as `write` is. The announcement is the harder part. At present the progress callback prints "writing" and the file name as soon as the fraction exceeds 0.05. That threshold suits the first written block, but for reading it would be passed long before any read starts. The test would then send its signal while the sample is still being written, and would test the wrong phase without noticing.

One option is a second threshold for the reading phase. I reject it because it ties the program to how the service divides its fractions between phases, which I would have to look up and which can change. The held call itself already knows the right moment: when the second transfer of the held phase begins, the first one has returned. So I let `HeldFileIO` call an `announce` function just before it starts waiting, and both phases use it. The service still receives a progress callback, but an empty lambda is enough. I pass a real lambda and not an empty `std::function`, since calling the latter would throw.

The waiting moves into one private function, `holdAfterFirst`, which `write` calls when writes are held and `read` calls when reads are held. Only the held phase touches the counter `m_blocks`, so with reads held the written blocks are neither counted nor delayed. The announcement is made when the counter reaches 2, so it is printed once even if another transfer were to follow after the quit. The order is important too: the line has to be printed and flushed before the wait begins, because the test waits for that line before it sends the signal that ends the wait.

Take the arguments `/tmp/bench` alone. Today the first write passes, the progress callback prints "writing" with the scratch name, and the second write waits. With the new code the first write passes, and the second write prints the same line and then waits. The output is the same, and the claim that the first block is on the disk still holds, because these writes are synchronous. Passing `/tmp/bench write` gives the same result.

Now take `/tmp/bench read`. Today `argc` is 3 and the program exits with status 2 before it starts a run. With the new code all 64 MB are written without a pause and the first read passes. The second read prints "reading" and the scratch name, then waits for the quit. After the quit that read completes, the service should notice the cancellation before its next transfer, and the program prints "cancelled". For `/tmp/bench flush` the status stays 2, and so it does for no argument or for more than two. A misspelt phase thus fails at once and does not silently test writing.

Threading needs a short check, because `announce` runs on the pool thread. It is assigned before `QtConcurrent::run` starts the work and is not changed afterwards. It captures the folder and the phase by value, so it no longer needs the reference to a local `announced` flag. `g_quitting` remains the only state in this file that both threads use while the run is going, and it is already atomic.

The opening comment has to describe the second argument, since it is the only documentation a test author has. A test for the new mode should start the program with "read", wait for the line that begins with "reading", check that the named file exists, and send SIGTERM. It should then expect "cancelled", the same exit status as in the writing case, and no scratch file left in the folder. A second small test can pin status 2 for an unknown word.

@@ -3,6 +3,9 @@
 // after the first block until the application quits, so the run is surely still going when
 // the test signals it. It prints "writing <scratch name>" once the first block is on the
 // disk, and "cancelled" when the run ends by the quit; its exit status is the event loop's.
+// A second argument names the held phase: "write" (the default) is the above; with "read" the
+// sample is written in full, the reads are held after their first block instead, and the
+// line printed then is "reading <scratch name>". Wrong arguments end it with status 2.
 #include "BenchmarkFakes.h"
 #include "applife/OrderlyQuit.h"
 
@@ -13,6 +16,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -22,17 +26,36 @@
 class HeldFileIO final : public zelvix::BenchmarkFileIO
 {
 public:
+    explicit HeldFileIO(bool holdReads) : m_holdReads(holdReads) {}
+
+    // Called once on the running thread, when the held phase's first block is done.
+    std::function<void()> announce;
+
     std::int64_t write(int fd, const void* buffer, std::size_t size) override
     {
-        if (m_writes++ > 0) {
-            while (!g_quitting.load())
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        if (!m_holdReads)
+            holdAfterFirst();
         return BenchmarkFileIO::write(fd, buffer, size);
+    }
+    std::int64_t read(int fd, void* buffer, std::size_t size) override
+    {
+        if (m_holdReads)
+            holdAfterFirst();
+        return BenchmarkFileIO::read(fd, buffer, size);
     }
 
 private:
-    int m_writes = 0;
+    void holdAfterFirst()
+    {
+        if (m_blocks++ == 0)
+            return;
+        if (m_blocks == 2)
+            announce();
+        while (!g_quitting.load())
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    const bool m_holdReads;
+    int m_blocks = 0;
 };
 
 } // namespace
@@ -40,31 +63,31 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
+        return 2;
+    const QString phase = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("write");
+    const bool holdReads = phase == QStringLiteral("read");
+    if (!holdReads && phase != QStringLiteral("write"))
         return 2;
     zelvix::OrderlyQuit::install();
     // After the application's own handler, which has cancelled the run by then.
     QObject::connect(&app, &QCoreApplication::aboutToQuit, [] { g_quitting.store(true); });
 
-    static HeldFileIO io;
+    static HeldFileIO io(holdReads);
     static zelvix::test::FixedDiskInfo disk(std::nullopt);
     zelvix::DiskBenchmarkService::Environment environment = zelvix::DiskBenchmarkService::Environment::system();
     environment.io = &io;
     environment.diskInfo = &disk;
     environment.folder = QString::fromLocal8Bit(argv[1]);
     const QString folder = environment.folder;
-    bool announced = false;
-    const auto progress = [&announced, folder](double fraction, const QString&) {
-        if (announced || fraction <= 0.05)
-            return;
-        announced = true;
+    io.announce = [folder, holdReads] {
         const QStringList files = QDir(folder).entryList({QStringLiteral("zelvix_disk_speedtest_*")}, QDir::Files);
-        std::printf("writing %s\n", qPrintable(files.value(0)));
+        std::printf("%s %s\n", holdReads ? "reading" : "writing", qPrintable(files.value(0)));
         std::fflush(stdout);
     };
-    auto run = QtConcurrent::run([environment, progress] {
+    auto run = QtConcurrent::run([environment] {
         try {
-            zelvix::DiskBenchmarkService::runBenchmark(64, false, progress, environment);
+            zelvix::DiskBenchmarkService::runBenchmark(64, false, [](double, const QString&) {}, environment);
             std::printf("finished\n");
         } catch (const zelvix::DiskBenchmarkService::DiskBenchmarkCancelled&) {
             std::printf("cancelled\n");
